The dialog tests say little about what a dialog leaves behind. The button and yes/no tests run over an empty screen, so a box that blanked the area under it instead of putting it back would pass. Keys are compared through the key bar text at most, although the bar does not show the whole key table. Make the tests prove that closed message boxes and yes/no boxes give back the text, colours, keys and windows they found. Include boxes at the right edge and over an open window. A yes/no question asked on a line should give its keys back too.

A dialog in this library borrows three things from the program that calls it: a piece of the screen, the key table and a window slot. The header promises that each dialog opens its own window and brackets its keys with SaveKeys and RestoreKeys. The tests should hold the dialogs to that promise, and today they do so only in part.

The ButtonChoice loop is the broadest of the present tests. After each case it checks the number of the chosen button, that the key script is used up, that KeyBarText() gives the same text as before, and that every slot has inUse 0. It does not look at the screen at all. YesNoQuestion checks the answer, the beeps, the script and the slots, but neither the screen nor the keys. The ShowMessage test checks the return value and the beep count.

Adding a screen comparison alone would not help much, because Start only opens the screen and shows the F10=Exit key bar. The rows above are then probably all blanks. If closing a box filled its area with blanks instead of restoring the saved cells, the characters before and after would be the same. The screen needs recognisable content before the dialog opens, and that content has to differ from cell to cell, so that cells put back in the wrong place also show.

So I fill rows 1 to 23 with letters and attribute bytes computed from the position. The letter is 'a' plus (row * 7 + col) % 26, and the attribute is 0x10 plus (row + col) % 16, with both counted from 0. Neighbouring cells in a row differ in both values, and neighbouring rows are shifted against each other by seven letters. A restore that is off by one row or one column therefore cannot match.

Take the cell at row 10, column 40, which lies near the middle of the screen, where a centred box goes. Counted from 0 it is row 9, column 39, so its letter is 'a' plus 102 % 26, which is 'y', and its attribute is 0x10. Suppose closing the box left a blank there. Under the present ButtonChoice checks the case still passes, since the chosen number, the bar text and the slots are all right. Under the new check the comparison of row 10 fails and names the case and the row.

Colours need a comparison of their own. The window module draws a shadow one row below and two columns right of a box, and the bounds a slot covers take in that shadow. A shadow that changes only attributes would leave the letters intact, so a text comparison would miss a shadow that stays behind. I therefore record the attribute bytes of the same 23 rows through HeadlessUi::Attr and compare them row by row, which keeps a failure message short enough to read.

For the keys, KeyBarText() is too weak a witness. It is at most 80 characters made from labels, while the table has 35 slots with a code, a label and a value each. The dialogs react to arrows and Tab as well, and those entries probably have no label in the bar. If Right stayed defined after a box closed, the bar could read " F10=Exit" before and after. SaveKeys with clear 0 gives the whole table as bytes and leaves it in place, so comparing two such save areas covers every slot. I keep the existing bar check beside it, because its failure message is easier to read.

Row 25 goes into the comparison as drawn text, because RestoreKeys is documented to redraw the bar, and a correct table under a stale bar would still mislead the user. Row 24 stays out. It is the status line, and a yes/no question asked on a line appears there. Nothing in the headers says what that row holds afterwards, so I do not want a test to invent a rule for it.

For the same reason YesNoQuestion gets only the key table comparison. Its cases mix boxes and line questions, and the bracketing of keys is promised for both, while the restored screen follows from closing a window. The box form gets a separate test with product "HN" and valid set "YN", which is the combination that shows OK and Cancel. It runs over a filled screen and ends once each with Enter, with Right and Enter, and with Esc, so that each way out is covered.

I considered writing the before and after comparisons into each test. That would repeat two loops over the rows in five places, and the copies would soon differ. One snapshot structure in the DialogTest fixture, with a function that takes it and a function that compares it, keeps the definition of "as it was" in one place. The shared fixture headers are no place for it, since row 24 is left out because of what dialogs do.

The present ButtonChoice test lets MessageBox size the box itself, so it never places one near an edge. The new test with given bounds uses top 3, bottom 9 and three column ranges: 10 to 40, 48 to 78, and 49 to 79. With right at 78 the shadow just fits in columns 79 and 80. With right at 79 it would need column 81, so the window module has no room for it. The test also checks that all four bounds come back unchanged, because only top = 0 asks the box to size itself.

The other missing situation is a dialog over a window the program already has open. The new test opens a window at rows 8 to 16, columns 30 to 60, takes a second snapshot, and then shows a centred box that overlaps it. The snapshot includes the inUse flags of the six slots, so the comparison proves that the program's window is still open and that the dialog's slot is free again. Afterwards the test closes the window and compares with the first snapshot, which shows that the dialog did not disturb what the window had saved. A fixed expectation of 0 for all slots would be wrong while that window is open, which is why the flags are compared with their earlier state.

No existing check goes away. The loops that expect inUse 0 stay in ButtonChoice and YesNoQuestion, since they state the fact directly. ShowMessage gets the filled screen, the comparison and a check that its one key is used, and its beep check still follows. Filling happens after Start, because Start resets the screen, and before the snapshot, so that the snapshot holds the pattern.

The remaining details are small. PutCell counts rows and columns from 0, while Row and Attr of HeadlessUi count from 1, so the two loops have different bounds on purpose. The casts to uint8_t call for cstdint in the includes. All new expectations rest on what the headers promise, namely that a closed window restores its cells, that a save area restores the table, and that given bounds are respected, so they should hold for the dialogs as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,60 @@
     Begin(keys, {{6, product}});
     OpenScreen();
     ShowExitKey();
+  }
+
+  static constexpr int kFilledRows = 23;
+
+  // What a closed dialog must leave as it found it. Row 24, the status line, is not part of
+  // it: a question asked on a line is shown there.
+  struct Snapshot {
+    std::vector<std::string> text;          // rows 1 to kFilledRows
+    std::vector<std::vector<int>> colours;  // their attribute bytes
+    std::string drawnBar;                   // row 25
+    std::string keyTable;                   // the save area of all key slots
+    std::vector<int> inUse;                 // the flags of the window slots
+  };
+
+  // Letters and colours that differ from cell to cell, so that an area that is only blanked, or
+  // put back in the wrong place, shows.
+  static void FillScreen() {
+    for (int row = 0; row < kFilledRows; ++row) {
+      for (int col = 0; col < scr::kColumns; ++col) {
+        scr::PutCell(row, col, {static_cast<uint8_t>('a' + (row * 7 + col) % 26),
+                                static_cast<uint8_t>(0x10 + (row + col) % 16)});
+      }
+    }
+  }
+
+  static std::string KeyTableBytes() {
+    std::string area;
+    SaveKeys(area, 0);
+    return area;
+  }
+
+  static Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (int row = 1; row <= kFilledRows; ++row) {
+      s.text.push_back(HeadlessUi::Row(row));
+      std::vector<int> colours;
+      for (int col = 1; col <= scr::kColumns; ++col) colours.push_back(HeadlessUi::Attr(row, col));
+      s.colours.push_back(colours);
+    }
+    s.drawnBar = HeadlessUi::Row(25);
+    s.keyTable = KeyTableBytes();
+    for (const WindowSlot& w : Windows().slots) s.inUse.push_back(w.inUse);
+    return s;
+  }
+
+  static void ExpectUnchanged(const Snapshot& before, const std::string& name) {
+    Snapshot now = TakeSnapshot();
+    for (size_t i = 0; i < before.text.size(); ++i) {
+      EXPECT_EQ(now.text[i], before.text[i]) << name << ", row " << i + 1;
+      EXPECT_EQ(now.colours[i], before.colours[i]) << name << ", colours of row " << i + 1;
+    }
+    EXPECT_EQ(now.drawnBar, before.drawnBar) << name;
+    EXPECT_EQ(now.keyTable, before.keyTable) << name;
+    EXPECT_EQ(now.inUse, before.inUse) << name;
   }
 };
 
@@ -80,6 +135,8 @@
   };
   for (const Case& c : cases) {
     Start(c.keys);
+    FillScreen();
+    Snapshot before = TakeSnapshot();
     std::string bar = KeyBarText();
     int top = 0, bottom = 0, left = 0, right = 0;
     int got = MessageBox("Save the changes?", MessageBoxStyle{0, 0, ""}, top, bottom, left, right,
@@ -87,8 +144,47 @@
     EXPECT_EQ(got, c.chosen) << c.name;
     EXPECT_FALSE(kbd::KeyAvailable()) << c.name;
     EXPECT_EQ(KeyBarText(), bar) << c.name;
+    ExpectUnchanged(before, c.name);
     for (const WindowSlot& w : Windows().slots) EXPECT_EQ(w.inUse, 0) << c.name;
   }
+}
+
+TEST_F(DialogTest, GivenBoundsAreKeptAndTheScreenComesBack) {
+  struct Case { std::string name; int left, right; };
+  // The shadow takes two columns right of the box: the last case has no room for it.
+  for (const Case& c : {Case{"Inside", 10, 40}, Case{"ShadowAtTheEdge", 48, 78},
+                        Case{"NoRoomForTheShadow", 49, 79}}) {
+    Start("Right Enter");
+    FillScreen();
+    Snapshot before = TakeSnapshot();
+    int top = 3, bottom = 9, left = c.left, right = c.right;
+    EXPECT_EQ(MessageBox("Save the changes?", MessageBoxStyle{0, 0, ""}, top, bottom, left, right,
+                         "Yes", "No", ""), 2) << c.name;
+    EXPECT_EQ(top, 3) << c.name;
+    EXPECT_EQ(bottom, 9) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(right, c.right) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
+}
+
+TEST_F(DialogTest, BoxOverAnOpenWindowLeavesThatWindowAlone) {
+  Start("Right Enter");
+  FillScreen();
+  Snapshot screen = TakeSnapshot();
+  int slot = 0;
+  WindowOp(slot, 4, 8, 16, 30, 60, "");
+  ASSERT_NE(slot, 0);
+  Snapshot window = TakeSnapshot();
+  ASSERT_NE(window.text, screen.text);
+  int top = 0, bottom = 0, left = 0, right = 0;
+  EXPECT_EQ(MessageBox("Save the changes?", MessageBoxStyle{0, 0, ""}, top, bottom, left, right,
+                       "Yes", "No", ""), 2);
+  ExpectUnchanged(window, "box closed");
+  // The program's own window still closes onto what was under it.
+  WindowOp(slot, 4, 8, 16, 30, 60, "");
+  EXPECT_EQ(slot, 0);
+  ExpectUnchanged(screen, "window closed");
 }
 
 TEST_F(DialogTest, ButtonsSpreadOverTheBottomRow) {
@@ -128,7 +224,11 @@
 
 TEST_F(DialogTest, ShowMessageBeepsAndReturnsOne) {
   Start("Enter");
+  FillScreen();
+  Snapshot before = TakeSnapshot();
   EXPECT_EQ(ShowMessage("Done"), 1);
+  EXPECT_FALSE(kbd::KeyAvailable());
+  ExpectUnchanged(before, "ShowMessage");
   EXPECT_EQ(scr::BeepCount(), 1);
 }
 
@@ -153,10 +253,22 @@
   };
   for (const Case& c : cases) {
     Start(c.keys, c.product);
+    std::string keyTable = KeyTableBytes();
     EXPECT_EQ(AskYesNo("Continue?", c.valid, c.def), c.answer) << c.name;
+    EXPECT_EQ(KeyTableBytes(), keyTable) << c.name;
     EXPECT_EQ(scr::BeepCount(), c.beeps) << c.name;
     EXPECT_FALSE(kbd::KeyAvailable()) << c.name;
     for (const WindowSlot& w : Windows().slots) EXPECT_EQ(w.inUse, 0) << c.name;
+  }
+}
+
+TEST_F(DialogTest, YesNoBoxPutsTheScreenBack) {
+  for (const char* keys : {"Enter", "Right Enter", "Esc"}) {
+    Start(keys, "HN");
+    FillScreen();
+    Snapshot before = TakeSnapshot();
+    AskYesNo("Continue?", "YN", "N");
+    ExpectUnchanged(before, keys);
   }
 }
 
